The random barcode test never tries the computed check character of plain Code 39. A code that ends in "?" asks for that character, but the test's own prediction of the scanned data treats such a code as one the symbology cannot hold, and the random codes avoid the "?" altogether. Please have a share of the random plain Code 39 codes request the check character, and expect it in what the scanner reads back. A fixed code of this kind should also be compared with zint and scanned. The random codes of the other symbologies should stay as they are.

ExpectedData decides what a scanner should return for a code, and an empty result means that the painter must show the error panel. For sC39 it raises a to z, looks each character up in the list of 43 Code 39 characters and gives up at the first one that is missing. The "?" is not in that list, so a code ending in it always counts as refused. The comment above mixed admits this: the "?" is left out of the set because ExpectedData does not compute the check character. The result is that the random test never paints a plain Code 39 symbol whose last character the encoder has worked out.

The code "abc?" shows the gap. Under the present lines the loop passes a, b and c, reaches "?" and returns an empty QString, so the test would demand a red panel for a code that is valid. With the new lines the "?" is taken off first, the values 10, 11 and 12 are collected, Code39CheckValue gives 33 for them, and position 33 of the list is X. The expected data is then "ABCX", which is what a reader should report, because plain Code 39 carries its check character as an ordinary last character.

The position in the list doubles as the Code 39 value, so one indexOf can serve both as the membership test and as the source of the values. I take the check value from Code39CheckValue instead of summing in the test, much as the EAN branch probably relies on ParseEANDigits for its digit. The price is that an error inside Code39CheckValue itself would go unnoticed by this comparison. What the random test does pin down is the way from the "?" through the painter to the scanned symbol, which is the part that is untested today.

Adding "?" to mixed would be the obvious alternative, but it is a poor one. It would put the character in the middle of codes and into the texts of Code 39 extended and Code 128, where it does not ask for a check character. It would also alter what the generator yields for every symbology that uses the set. So the "?" stays out of mixed and is appended to every fourth plain Code 39 code, in the same place where EAN-13 and EAN-8 codes already receive theirs.

Appending alone would achieve little, because mixed holds many characters that plain Code 39 refuses, and most longer codes contain at least one of them. I therefore strip the characters the symbology cannot hold from those codes before the "?" goes on. A drawn "a€bc" is refused today and expects the panel; after the change it becomes "abc?" and expects "ABCX". The other three quarters of the codes keep their foreign characters, so the error panel still gets its share.

Stripping rather than drawing from a narrower set is deliberate. The comment beside the generator warns that an added draw changes every code after it, and a different range might consume a different number of random values. Working on the code already drawn leaves the generator untouched, so the codes of the other symbologies remain the same.

One edge case follows from the stripping: a code made up only of refused characters becomes a lone "?". There is nothing to compute a check character over, and an empty code is a wrong code for the encoders. ExpectedData must therefore return an empty text here and not ask for a check value, which is why the check character is appended only when out holds something. The painter is then expected to show the red panel.

For the fixed case I give zint the completed text "ABCX" and compare it with the symbol of "abc?". zint draws the data it is given, as the neighbouring "ABC" case already assumes, so the two symbols must agree element by element, and the scan must return "ABCX". Because X is written out there, this case does not depend on the calculation in ExpectedData. The comments on mixed and above the random test also need new wording, since they say that no check character is computed and that a symbol reads back as exactly the code.

@@ -193,6 +193,9 @@
         {7, "12345", Encode2of5(QStringLiteral("12345"), false), nullptr, true},
         {8, "CODE 39-$/+%", EncodeCode39(QStringLiteral("code 39-$/+%"), false), "CODE 39-$/+%", true},
         {8, "ABC", EncodeCode39(QStringLiteral("ABC"), false), "ABC", true},
+        // The "?" becomes the check character X. zint gets the completed text, as it adds no check
+        // character of its own here, and a reader reports the X like any other character.
+        {8, "ABCX", EncodeCode39(QStringLiteral("abc?"), false), "ABCX", true},
         {9, "Ab1#", EncodeCode39(QStringLiteral("Ab1#"), true), nullptr, true},
         {60, "Hello, World 128!", EncodeCode128(QStringLiteral("Hello, World 128!"), false), "Hello, World 128!"},
         {60, " ~", EncodeCode128(QStringLiteral(" ~"), false), " ~"},
@@ -385,15 +388,28 @@
     // as "0123".
     case sInt25: return digits() ? (Code.size() % 2 ? QLatin1Char('0') + Code : Code) : QString();
     case sC39: {
+        // The place of a character in this list is its value for the check character.
+        const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+        // A "?" in the last place asks for the check character; anywhere else it is refused like
+        // every character that is not in the list.
+        const bool check = Code.endsWith(QLatin1Char('?'));
+        const QString body = check ? Code.left(Code.size() - 1) : Code;
+        std::vector<int> values;
         QString out;
-        for (QChar c : Code) {
+        for (QChar c : body) {
             // Raises only a to z. QString::toUpper would turn "ß" into "SS", which Code 39 can
             // hold, and the expected error panel would be missed.
             const QChar u = c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
-            if (!QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%").contains(u))
+            const int value = int(characters.indexOf(u));
+            if (value < 0)
                 return QString();
+            values.push_back(value);
             out += u;
         }
+        // A "?" alone has nothing to check and is a wrong code, so the text stays empty. "abc?"
+        // has the values 10, 11 and 12 with the check value 33 and gives "ABCX".
+        if (check && !out.isEmpty())
+            out += characters[Code39CheckValue(values)];
         return out;
     }
     case sC39Ext:
@@ -500,7 +516,9 @@
 
 // 200 random codes per symbology, of odd and even lengths and with
 // characters beyond ASCII, drawn by the painters: each symbol reads back
-// as exactly the code, or the painter drew the red error panel instead.
+// as the data ExpectedData gives for the code, with the computed check
+// digit or check character where a last "?" asks for one, or the painter
+// drew the red error panel instead.
 TEST(Barcodes, RandomCodesScanAsTheirDataOrShowTheErrorPanel)
 {
     QTemporaryDir dir;
@@ -508,8 +526,8 @@
     // symbologies draw from this one generator, so an added draw changes every code after it.
     std::mt19937 random(4711);
     const QString digits = QStringLiteral("0123456789");
-    // There is no "?" in the set, because at the end of a plain Code 39 text it asks for a check
-    // character, which ExpectedData does not compute. Every character is a single UTF-16 unit, so
+    // There is no "?" in the set, because it asks for a check character only at the end of a plain
+    // Code 39 text; the loop below appends it there. Every character is a single UTF-16 unit, so
     // pick cannot split one.
     const QString mixed = QStringLiteral("0123456789ABCXYZabcxyz -.$/+%!#&'()*,:;<=>@[\\]^_`{|}~äöüßÄé€中ﬀ\t");
     auto pick = [&](const QString& From, int Length) {
@@ -541,6 +559,11 @@
                 code = pick(digits, 12) + QLatin1Char('?');
             else if (sym.Sym == sEAN8 && n % 4 == 0)
                 code = pick(digits, 7) + QLatin1Char('?');
+            // Every fourth plain Code 39 text asks for its check character. What the symbology
+            // cannot hold is taken out first, as most of these codes would be refused otherwise.
+            // This needs no further draw, so the codes of the other symbologies stay the same.
+            else if (sym.Sym == sC39 && n % 4 == 0)
+                code.remove(QRegularExpression(QStringLiteral("[^-0-9A-Za-z. $/+%]"))).append(QLatin1Char('?'));
             // An empty text means that the error panel is expected. This is unambiguous because
             // every code has at least one character.
             const QString data = ExpectedData(sym.Sym, code);
